Some Application tests cannot report the breakage they exist to catch. If a worker's exception never reaches the UI thread, the test still passes. Run may return 0 without ever running its loop, and that passes too. If the real error box is not the expected kind, or Terminate does not end the loop, the test run hangs. The first click's message and the text shown while the application object lives are not checked, and a test that ends early can leave state behind for later tests. Such faults should fail promptly, in their own test.

The worst of these is in the worker-thread test, because it can go green while the feature is broken. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt's own test framework. When that macro fails, it records the failure in Qt's test log and returns from the enclosing function. The surrounding test is a gtest test, and gtest hears nothing about that failure.

Take the case where the exception from the worker is lost. After the join, app.shown is empty, so the first expectation holds. The macro then spins the event loop for 5000 ms, sees a size of 0 instead of 1, and returns. The comparison with "from a worker." is never reached, and gtest counts the test as passed.

The wait itself is right; only the reporting is wrong. QTest::qWaitFor spins the event loop in the same way and returns a bool, so I can wait for app.shown to stop being empty and hand the result to EXPECT_TRUE. An ASSERT_EQ on the size follows, which keeps the demand for exactly one box and protects the access to element 0. With the lost exception, both checks now fail in gtest; with a working program, the size is 1 and the message check runs as before.

The real-box test has the opposite problem. Its timer callback casts the active modal widget to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, that assertion returns from the lambda only. If the active modal widget is some other dialog, the cast gives nullptr, a failure is recorded, and box->accept() is never called. ShowException then stays in its modal loop, and the whole run stops there.

The Run test can block in a similar way. Its only way out is app.Terminate() called from the timer, so if Terminate stops working, app.Run() does not return. A hang is a poor test result, since it hides which check went wrong and prevents the tests after it from running.

I want one small object for both tests: a timer that, after 5000 ms, adds a gtest failure and ends the loop the test is blocked in. If a QDialog is the active modal widget, it calls reject() on it; otherwise it calls QCoreApplication::exit(1). I prefer reject() to close() because a message box can ignore a close request when it has no escape button, while reject() finishes the dialog regardless. In the Run case, the exit code 1 probably also comes back from Run and fails the comparison with 0, but the recorded failure does not depend on that.

Calling accept() on whatever widget is found would not be enough. It would cover a different dialog but not a null modal widget, and it would do nothing for Run. The timer covers both, and because it repeats, a second nested loop would be ended one interval later. It does need a loop that still processes events: if the UI thread were stuck in plain code, this would not help, and I do not try to solve that here.

The Run test also has a silent pass. The visibility check and the Terminate call both sit inside the timer callback, and nothing outside it records that the callback ran. If Run returned 0 at once, without entering a loop, EXPECT_EQ(app.Run(), 0) would hold and the visibility of the form would never be looked at. A bool set in the callback and checked after Run closes this: in that case it is still false, and the test fails.

The same situation exposes a lifetime problem. Both zero-delay timers capture locals by reference and have no context object. If ShowException or Run returned before the timer fired, the callback would stay pending after the test ended and would run in the next loop that processes events, probably in a later test, with references to destroyed objects. Passing a local QObject as the context ties the pending call to the test, because Qt drops the call when the context is destroyed. The context has to be declared after the variables that the callback uses, so that it is destroyed before them.

The test of the restored display has a related weakness. It installs a display whose lambda refers to the local vector outer, and puts the earlier display back in its last statement. An exception escaping the body, for instance from constructing RecordingApplication, would skip that statement and leave a display with a dangling reference installed. A small scope object that installs the display in its constructor and restores it in its destructor covers such exits. It is declared after outer, so the display is replaced while the vector still exists.

That scope object also lets me sharpen the inner check. At present the block only verifies that one box was shown for "inside", not which text it carried. I want to compare the message with "inside.", and reading element 0 safely needs an ASSERT_EQ on the size first. That assertion returns from the test on failure, which would have skipped the old final statement, so the two changes belong together.

The click test has a gap of the same sort. It asserts that there are two boxes but reads only app.shown[1]. If the first box held a wrong text and the second held "click failed.", the test would pass today. The handler throws the same exception on both clicks, and a full stop is added to each message, so app.shown[0].message must be "click failed." as well. Checking both indices follows directly from the handler and does not assume anything new about the program.

On a healthy program the results should stay the same. The 5000 ms timer is destroyed with its test, normally long before it fires, and the box is still accepted from the zero-delay callback. The display set up before the restore test is back in place when that test ends. The existing expectations on title, text, icon, exit code and the outer messages all remain.

The new checks are themselves what pins this down, and they can be tried by breaking the program temporarily. Dropping the worker's exception should fail the wait, making Terminate do nothing should produce the timer's failure after about five seconds, and returning 0 from Run at once should fail the new bool check. The comments need to follow too: the one in the worker test names the Qt macro, so it has to describe qWaitFor and say why the outcome goes through gtest. The description at the top of the file should state the rule for blocking loops, so that later tests keep to it.

@@ -5,9 +5,14 @@
  * hook into `shown`, so tests can read the title and message without a modal dialog. Other tests
  * drive a real QMessageBox, a worker thread whose exception must surface on the UI thread, the
  * one-object rule with the earlier display restored afterwards, and Run with a main form.
+ *
+ * A broken TApplication must fail its own test: the event loops that tests block in are ended by
+ * LoopWatchdog when nothing else ends them, and the outcome of a wait is checked through gtest.
  */
 #include "widgets/application.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <thread>
@@ -39,6 +44,40 @@
  private:
   TApplication app_;
 };
+
+// Fails the test and ends the event loop it is blocked in when nothing else has ended that loop
+// within `msec`, so that a fault shows as a failure and not as a hang.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(int msec = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "the event loop was not ended in time";
+      // A modal dialog runs a loop of its own; reject() ends it whatever buttons it has.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      } else {
+        QCoreApplication::exit(1);
+      }
+    });
+    timer_.start(msec);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Installs an exception display, and puts the earlier one back however the test ends.
+class ScopedExceptionDisplay {
+ public:
+  explicit ScopedExceptionDisplay(const TExceptionDisplay& display)
+      : before_(SetExceptionDisplay(display)) {}
+  ScopedExceptionDisplay(const ScopedExceptionDisplay&) = delete;
+  ScopedExceptionDisplay& operator=(const ScopedExceptionDisplay&) = delete;
+  ~ScopedExceptionDisplay() { SetExceptionDisplay(before_); }
+
+ private:
+  TExceptionDisplay before_;
+};
 }  // namespace
 
 TEST(Application, ShowsEscapedExceptionsWithTitleAndFullStop) {
@@ -72,6 +111,7 @@
   ASSERT_EQ(app.shown.size(), 2u);
   // The first throw does not stop event handling: the second click still runs the handler, and
   // each throw adds its own box.
+  EXPECT_EQ(app.shown[0].message, "click failed.");
   EXPECT_EQ(app.shown[1].message, "click failed.");
 }
 
@@ -100,22 +140,28 @@
   std::thread worker([] { Guarded([] { throw Exception("from a worker"); }); });
   worker.join();
   EXPECT_TRUE(app.shown.empty());  // not shown off the UI thread
-  // The worker's exception is handed to the UI thread, and QTRY_COMPARE_WITH_TIMEOUT spins the
-  // event loop for up to 5 s, which lets it be shown.
-  QTRY_COMPARE_WITH_TIMEOUT(app.shown.size(), 1u, 5000);
+  // The worker's exception is handed to the UI thread, and qWaitFor spins the event loop for up
+  // to 5 s, which lets it be shown. The outcome is checked through gtest: a QTRY_COMPARE that
+  // fails only returns from this function, and gtest would count the test as passed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !app.shown.empty(); }, 5000));
+  ASSERT_EQ(app.shown.size(), 1u);
   EXPECT_EQ(app.shown[0].message, "from a worker.");
 }
 
 TEST(Application, RealBoxHasAnErrorIconTitleAndMessage) {
   TApplication app;
   app.Initialize();
+  LoopWatchdog watchdog;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The box is modal; look at it from the loop it runs, then close it.
-  QTimer::singleShot(0, [&] {
+  // The box is modal; look at it from the loop it runs, then close it. If no loop runs, the
+  // pending call is dropped with `context`, before the variables it refers to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     // ShowException blocks in the box's modal loop, so this zero-delay timer fires with the box
     // active, and accept() lets that call return.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // This leaves the callback only; the watchdog then ends the loop ShowException is in.
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
@@ -130,20 +176,20 @@
 
 TEST(Application, RestoresThePreviousDisplayAndAllowsOneObjectOnly) {
   std::vector<std::string> outer;
-  TExceptionDisplay before =
-      SetExceptionDisplay([&](const std::string& message) { outer.push_back(message); });
+  // The display refers to `outer`, so it must not stay installed when the test ends early.
+  ScopedExceptionDisplay display([&](const std::string& message) { outer.push_back(message); });
   {
     RecordingApplication app;
     EXPECT_THROW(TApplication second, Exception);
     Guarded([] { throw Exception("inside"); });
-    EXPECT_EQ(app.shown.size(), 1u);
+    ASSERT_EQ(app.shown.size(), 1u);
+    EXPECT_EQ(app.shown[0].message, "inside.");
   }
   // Destroying the object clears Application() and puts the earlier display back, so "outside"
   // reaches `outer`.
   EXPECT_EQ(Application(), nullptr);
   Guarded([] { throw Exception("outside"); });
   EXPECT_EQ(outer, std::vector<std::string>{"outside"});
-  SetExceptionDisplay(before);
 }
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenAskedTo) {
@@ -151,11 +197,18 @@
   app.Initialize();
   QWidget form;
   app.SetMainForm(&form);
-  QTimer::singleShot(0, [&] {
+  LoopWatchdog watchdog;
+  bool loopRan = false;
+  // As above, a call that is still pending is dropped with `context`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    loopRan = true;
     EXPECT_TRUE(form.isVisible());
     app.Terminate();
   });
   // Run shows the main form before its loop starts, and Terminate from inside the loop makes Run
   // return 0.
   EXPECT_EQ(app.Run(), 0);
-}
+  // A Run that returned 0 without running its loop would have skipped the checks above.
+  EXPECT_TRUE(loopRan);
+}
